The install test steers data lookups through XDG_DATA_DIRS, but its control of the environment is loose. A slot that fails part way leaves the variable pointing at the temporary prefix for the slots after it. One that passes drops whatever value the person had set. A person's own data directory is not shut out either, so a private copy of the data files or a MIME override could decide a result. Please isolate the lookups from both and put the environment back however a slot ends. Also check that nothing is found when the prefix is not among the data directories.

Two slots change the process environment: `programFindsItsData` and `bookFileType`. Each calls `qputenv("XDG_DATA_DIRS", ...)` before its lookups and `qunsetenv("XDG_DATA_DIRS")` as its last statement. That works only when the slot reaches its end and the variable was unset to begin with. Neither is guaranteed.

The first hole is a failing check. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the closing `qunsetenv` is skipped. If the comparison for `vorlink.sva` fails in `programFindsItsData`, the variable still holds the prefix's `share` directory when `desktopFiles` and the slots after it run. The child processes they start inherit it. One real failure could then bring along others that have nothing to do with it.

The second hole is in the passing case. Suppose the test starts with `XDG_DATA_DIRS` set to `/opt/share:/usr/share`. Under the present lines the first slot overwrites that value and then unsets the variable, so the rest of the run sees no value at all. With the new lines the variable is `/opt/share:/usr/share` again as soon as the slot returns. If it was unset at the start, it ends up unset again, as it does today.

The third hole is the one a developer is most likely to run into. The comment in `programFindsItsData` claims that copies installed elsewhere on the system cannot satisfy the lookups. `XDG_DATA_DIRS` does not cover the person's own data directory, though. That comes from `XDG_DATA_HOME`, or from `~/.local/share` when the variable is unset, and Qt's standard paths put it ahead of the system ones. `FindDataFile` is documented as searching the XDG data directories, so it probably goes through those paths. A private `vorlink.sva` there would then be returned in place of the installed one, and the comparison would fail although the installation is fine.

`bookFileType` has the same exposure. `QMimeDatabase` also reads the person's own MIME directory, so a private rule for the `wdt` extension could change the type that the test gets. The slot wants to know what the installed package says, together with the system's base types from `/usr/share`. It should not depend on preferences in somebody's home directory.

I want setting and restoring to be one thing, so I use a destructor. `TScopedEnv` holds a single variable: it records whether the variable was set and what it held, sets the new value, and undoes that on destruction. It needs the separate `m_wasSet` flag because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Restoring from the value alone would turn an unset variable into an empty one. A destructor also runs on the early return of a failed check, which is exactly the path the present code misses.

QtTest's `cleanup()` slot is the obvious alternative, since it runs after a failing slot too. It would run after every slot and data row, however, including those that never touch the environment, and it would need members to carry the old values. It also could not restore anything in the middle of a slot, which the new check needs. A scope object keeps the change next to the lookups that depend on it.

On top of that sits `TDataDirs`, which is what the slots use. It takes the list for `XDG_DATA_DIRS` and points `XDG_DATA_HOME` at an empty temporary directory that it owns. Clearing `XDG_DATA_HOME` would not help, because Qt then falls back to the directory under the person's home. Member order matters here: `m_empty` is declared first, so its path exists when `m_home` is constructed, and the directory is deleted only after both variables are back.

If the temporary directory cannot be created, its path is empty and the isolation would silently be lost. `IsValid()` exposes that case and each slot verifies it before looking anything up. In `programFindsItsData` the guard is declared ahead of `app`, so the application is also destroyed while the variables still hold the test's values. Today the variable is already gone by then. In `bookFileType` the guard stays after `update-mime-database`, so that tool still runs in the environment it gets now.

The isolation allows a check that the present lines lack, namely a negative one. The hits in `programFindsItsData` show that the files are found, but a miss without the prefix shows that the data directories are what decides. In the new slot an outer `TDataDirs` names the prefix's `share` and an inner one names an empty directory. Within the inner scope, a search for `vorlink.sva` beside the programs has to give an empty string. The same goes for the sound file and the `templates` folder. The headers document an empty result for a file that is nowhere, so I rely on nothing new in the program.

Once the inner scope ends, the same search must return `share/vorlink/vorlink.sva` from the prefix again, and `XDG_DATA_DIRS` must equal the outer value. That pins the restoring of a value that was set, which a plain `qunsetenv` would fail: the variable would be empty, and the lookup would turn to the system's default directories. I leave the branch for an unset variable without a check of its own, because it does just what the slots do today.

The existing expectations stay as they are: the same paths, the same three spellings of the book's extension, the same type name. The introductory comment says that the slots unset `XDG_DATA_DIRS` at their end, which will no longer be true, so it has to describe the scope object. The comment about copies elsewhere should mention the person's own directory as well, since it is now covered.

@@ -4,8 +4,8 @@
  * helpers and the application find their data through XDG_DATA_DIRS, and that external validators
  * accept the desktop entry, metainfo, manual pages and MIME package. They also check that the
  * version strings agree. Every other slot reads from m_prefix, so it depends on the install step
- * succeeding. Run and ManSource wrap the child processes, and the slots that set XDG_DATA_DIRS
- * unset it again at their end.
+ * succeeding. Run and ManSource wrap the child processes. The slots that look data up hold a
+ * TDataDirs, which sets the XDG data directories and restores them however the slot ends.
  */
 #include "about/LinkCommands.h"
 #include "app/VorlinkApp.h"
@@ -59,6 +59,51 @@
     return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// Sets one environment variable for the life of a scope, then puts back what was there.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedEnv()
+    {
+        // qgetenv gives the same for an unset and an empty variable, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The XDG data directories for the life of a scope: `dirs` as the system's and an empty
+// directory as the person's own, so that nothing under the home directory is found.
+class TDataDirs
+{
+public:
+    explicit TDataDirs(const QString &dirs)
+        : m_dirs("XDG_DATA_DIRS", dirs.toLocal8Bit()), m_home("XDG_DATA_HOME", m_empty.path().toLocal8Bit())
+    {
+    }
+    // False when the empty directory could not be made; the person's own would then be read.
+    bool IsValid() const { return m_empty.isValid(); }
+
+private:
+    // Declared first: it exists before XDG_DATA_HOME names it and outlasts that value.
+    QTemporaryDir m_empty;
+    TScopedEnv m_dirs;
+    TScopedEnv m_home;
+};
+
 } // namespace
 
 // `cmake --install` into a temporary prefix gives the desktop's layout, and the installed
@@ -118,8 +163,9 @@
         // and an empty working directory.
         QTemporaryDir work;
         // Only the prefix's share directory is listed, so copies installed elsewhere on the system
-        // cannot satisfy these lookups.
-        qputenv("XDG_DATA_DIRS", P("share").toLocal8Bit());
+        // or in the person's own data directory cannot satisfy these lookups.
+        const TDataDirs dataDirs(P("share"));
+        QVERIFY(dataDirs.IsValid());
         const QString bin = P("bin/");
         // The bin directory holds no vorlink.sva (the layout slot checks this), so the lookup has
         // to fall through to share/vorlink.
@@ -139,7 +185,26 @@
         // With the copy in work, the lookup returns that copy rather than the one under share,
         // even though XDG_DATA_DIRS still points at the prefix.
         QCOMPARE(FindDataFile(QStringLiteral("vorlink.sva"), {work.path()}), work.filePath(QStringLiteral("vorlink.sva")));
-        qunsetenv("XDG_DATA_DIRS");
+    }
+
+    // The data directories decide the lookup: without the prefix among them nothing is found.
+    void dataDirsDecideTheLookup()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList bin {P("bin/")};
+        const TDataDirs installed(P("share"));
+        QVERIFY(installed.IsValid());
+        {
+            const TDataDirs elsewhere(empty.path());
+            QVERIFY(elsewhere.IsValid());
+            QCOMPARE(FindDataFile(QStringLiteral("vorlink.sva"), bin), QString());
+            QCOMPARE(TSoundPlayer::FindSoundFile(bin), QString());
+            QCOMPARE(FindDataDir(QStringLiteral("templates"), bin), QString());
+        }
+        // The end of the inner scope brings the prefix back, and with it the file.
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), P("share").toLocal8Bit());
+        QCOMPARE(FindDataFile(QStringLiteral("vorlink.sva"), bin), P("share/vorlink/vorlink.sva"));
     }
 
     void desktopFiles()
@@ -295,14 +360,15 @@
         // QMimeDatabase reads.
         QVERIFY2(Run(QStringLiteral("update-mime-database"), {P("share/mime")}, &out) == 0, qPrintable(out));
         // Read as the file manager reads it: the compiled database of the data directories.
-        qputenv("XDG_DATA_DIRS", (P("share") + QStringLiteral(":/usr/share")).toLocal8Bit());
+        // The person's own MIME rules are left out.
+        const TDataDirs dataDirs(P("share") + QStringLiteral(":/usr/share"));
+        QVERIFY(dataDirs.IsValid());
         QMimeDatabase db;
         // All three spellings must map to the type, so the installed glob has to match the
         // extension regardless of case.
         for (const char *name : {"rodina.wdt", "RODINA.WDT", "Rodina.Wdt"})
             QCOMPARE(db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension).name(),
                      QStringLiteral("application/x-vorlink-book"));
-        qunsetenv("XDG_DATA_DIRS");
     }
 };
 
